When an inline text edit changes several fields and only some of them end up different, the fields that return to their starting value keep showing the user's old value, even if a remote write brought a new one meanwhile. The element then disagrees with the document until something else writes that field. Each field that the commit leaves unchanged should show the document's held-back value, while the changed fields are still committed as the element shows them. The same should hold when the edit differs from its start but yields no commit action. Boards without a component registry behave as before.

The loop over `due` settles each finished edit as a whole. With a component registry, it builds `written` by laying the edit's fields, as the element shows them, over `before`. If `before` and `written` are strictly equal, nothing is committed and the values in `edit.document` are set on the element. Otherwise an action is built and the loop moves on, and `edit.document` is never read on that path.

That all-or-nothing choice is the cause of the problem. While an edit is pending, a remote write of its fields is held back: the world keeps the user's values and the write's values go into `document`. This is right for a field that the commit is about to write. It is wrong for a field that the user changed and then restored, because the commit carries no change of it and nobody puts the remote value on screen.

Take a label whose `before` has `text` "Plan" and `width` 80. The user types an "s" and deletes it, while a fit changes `width` to 96, so the edit's fields are `text` and `width`. Meanwhile a remote write sets `text` to "Scope" and keeps `width` at 80, and both values land in `document`. Under the present lines, `written` has "Plan" and 96, which differs from `before`, so an action for the width goes out. The element keeps showing "Plan" although the document holds "Scope".

With the new lines the action is the same, because `before` and `written` are computed as they are now. In addition, `text` is recognised as a field the action does not change, so the element is set to its shown component with `text` replaced by "Scope". The width stays 96, which is the value being committed. If the width had returned to 80 as well, both fields would take the document's values, which is what the present code already does in that case.

I considered committing every field of the edit even when its value equals the one in `before`. That would also make the element and the document agree, but by overwriting the remote user's text with an old value that this user did not change in the end. Showing the remote value loses nobody's work, and it extends the rule that the equal case already follows from the whole edit to the single field.

The decision per field compares `before` with `written`, since those are the two values the action is built from. A field counts as unwritten when both components have it with strictly equal values, or when both lack it. The second case matters for an optional field that was added during the run and then dropped again. I use `json_strict_equal` here as well, so that 1 and 1.0 stay different, exactly as in the comparison of the whole components.

The field name "*" needs its own rule, because it stands for the whole component and is not a member to look up. A plain lookup would find it on neither side and would call it unwritten, and the document's component would then replace the user's on screen just after it was committed. So an edit that contains `kWholeComponent` has no unwritten fields once there is an action. When nothing is written, the full field list is used, including "*", as it is today.

There is a second way to write nothing. `build_commit_actions` can return no action even though the strict comparison found a difference, and the present code then just skips the push. The element is left with held-back values in that case too. I therefore start from the assumption that every field is unwritten, and narrow the list only after an action has actually been queued. This keeps both empty outcomes on one path.

I move the registry branch into a function of its own, because it now has three outcomes that all end in the same step. The fields are compared before `before` and `written` are moved into the snapshots, since afterwards they no longer hold their values. The action is also built before the element is set, so the new text on screen cannot leak into it. The `shown` component is read once and serves both the commit and the display, with `edit.after` still as the fallback when the world has no such component.

The branch without a registry keeps its behaviour. It compares and commits the whole component, and without a registry there is no way to set a component from JSON through a command anyway. Only its local `before` and `bits` move inside it, because the other branch no longer uses them. An edit whose `document` is null, meaning no remote write was held back, sets nothing on the element, as now.

One assumption needs checking: that the document writes derived from the two snapshots really are per field. The declared contract speaks of actions of the fields the keystrokes changed, so this is probably so. If some component were stored as one value, its commit would carry the old text along, and showing the remote text would be wrong for it. The result of setting the component also runs its change hooks, as the existing equal case does, so a label's text may be fitted again at that point.

A test should use the label example and check that the queued action changes `width` alone, while the element shows "Scope" and 96. A second one should restore both fields and expect no action and both of the document's values. A third should use an edit recorded as "*" with a real change and a held-back write, and expect the user's component to stay on screen. It is also worth pinning that a mixed edit without any remote write leaves the element untouched, since that is by far the common case while typing.

@@ -1,6 +1,10 @@
 #include "tarvel/renderer/host/inline_edits.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -18,6 +22,7 @@
 namespace tarvel::renderer {
 namespace {
 
+using core::yrs_map::PendingEntityEdit;
 using nlohmann::json;
 
 constexpr int kMaxParentSteps = 16;
@@ -34,12 +39,57 @@
   return false;
 }
 
+// Whether the field has the same value in both components, or is missing from both.
+bool same_field(const json& a, const json& b, const std::string& field) {
+  const auto in_a = a.find(field);
+  const auto in_b = b.find(field);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return utils::json_strict_equal(*in_a, *in_b);
+}
+
+// The edit's fields that `written` holds as `before` did: the commit changes nothing in them.
+// An edit of the whole component is written as one, so none of it is left over.
+std::vector<std::string> unwritten_fields(const json& before, const json& written,
+                                          const std::vector<std::string>& fields) {
+  std::vector<std::string> unwritten;
+  if (std::ranges::find(fields, core::yrs_map::kWholeComponent) != fields.end()) return unwritten;
+  std::ranges::copy_if(fields, std::back_inserter(unwritten),
+                       [&](const std::string& field) { return same_field(before, written, field); });
+  return unwritten;
+}
+
 // Sets one component of the entity from JSON as a command would, with its change hooks.
 void set_component_json(CanvasHost& host, Entity e, json component) {
   const core::WorldCommand command{core::WorldCommand::SetComponent{e.to_bits(), utils::JsonBox(std::move(component))}};
   if (core::apply_world_command_core(*host.component_registry, host.world, command)) {
     core::run_component_change_hooks(*host.component_registry, host.world, command);
   }
+}
+
+// Queues the action of a finished edit. The edit writes its own fields as the element shows them
+// now (a remote write of them was held back for this commit), and leaves the others to whoever
+// else writes them. Fields it ends up not writing show what the document holds.
+void commit_edited_fields(CanvasHost& host, std::vector<json>& actions, Entity e, PendingEntityEdit edit) {
+  const core::ComponentRegistry& registry = *host.component_registry;
+  json before = edit.before.take();
+  const std::string key = utils::json_string_member(before, "type").value_or(std::string());
+  json shown = core::component_json_by_key(registry, host.world, e, key).value_or(edit.after.get());
+  json written = core::yrs_map::with_field_values(before, edit.fields, shown);
+
+  std::vector<std::string> unwritten = edit.fields;  // all of them until an action is queued
+  if (!utils::json_strict_equal(before, written)) {
+    std::vector<std::string> left_over = unwritten_fields(before, written, edit.fields);
+    auto action = build_commit_actions(registry, e.to_bits(), {{key, std::move(before)}},
+                                       {{key, std::move(written)}},
+                                       history_recorded(host) ? InverseOps::yes : InverseOps::no);
+    if (action) {
+      actions.push_back(std::move(*action));
+      unwritten = std::move(left_over);
+    }
+  }
+  // Without a held-back remote write the element already shows the document's values.
+  if (unwritten.empty() || edit.document.get().is_null()) return;
+  set_component_json(host, e, core::yrs_map::with_field_values(std::move(shown), unwritten, edit.document.get()));
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
   if (!(pending->window > 0.0)) pending->window = core::yrs_map::kPendingEditWindowMs;
   const std::vector<Entity> editing = host.tool_state().editing;
 
-  std::vector<std::pair<Entity, core::yrs_map::PendingEntityEdit>> due;
+  std::vector<std::pair<Entity, PendingEntityEdit>> due;
   bool waiting = false;
   for (auto it = pending->edits.begin(); it != pending->edits.end();) {
     auto& [entity, edit] = *it;
@@ -84,9 +134,9 @@
   std::ranges::sort(due, {}, [](const auto& d) { return d.first.to_bits(); });
   auto& commands = host.world.resources().get_or_insert_with<core::PendingCommands>([] { return core::PendingCommands{}; });
   for (auto& [entity, edit] : due) {
-    json before = edit.before.take();
-    const std::uint64_t bits = entity.to_bits();
     if (!host.component_registry) {
+      json before = edit.before.take();
+      const std::uint64_t bits = entity.to_bits();
       // A run that ends where it began (typed, then deleted) leaves nothing to undo.
       if (utils::json_strict_equal(before, edit.after.get())) continue;
       json forward = json::array({json{{"type", "set_component"}, {"entity", bits}, {"component", edit.after.take()}}});
@@ -94,22 +144,7 @@
       commands.items.push_back({{"forward", std::move(forward)}, {"inverse", std::move(inverse)}});
       continue;
     }
-    // The edit writes its own fields as the element shows them now (a remote write of them was
-    // held back for this commit), and leaves the others to whoever else writes them.
-    const std::string key = utils::json_string_member(before, "type").value_or(std::string());
-    json shown = core::component_json_by_key(*host.component_registry, host.world, entity, key).value_or(edit.after.get());
-    json written = core::yrs_map::with_field_values(before, edit.fields, shown);
-    if (utils::json_strict_equal(before, written)) {
-      // Nothing to write: the element shows what the document holds.
-      if (!edit.document.get().is_null()) {
-        set_component_json(host, entity, core::yrs_map::with_field_values(std::move(shown), edit.fields, edit.document.get()));
-      }
-      continue;
-    }
-    auto action = build_commit_actions(*host.component_registry, bits, {{key, std::move(before)}},
-                                       {{key, std::move(written)}},
-                                       history_recorded(host) ? InverseOps::yes : InverseOps::no);
-    if (action) commands.items.push_back(std::move(*action));
+    commit_edited_fields(host, commands.items, entity, std::move(edit));
   }
 }
 
